--seconds accepts only a plain number of seconds, so a run of several minutes has to be converted by hand, which is easy to get wrong. It should also accept minutes and seconds, such as 1:30, and the help should mention that form.

The --seconds option stores its value in a double and passes the text through numberIn with bounds 0 and 1e7. Someone who wants a run of two minutes and five seconds has to type 125. The text 2:05 is not a number, so the parse ends in an error. The upper bound is far beyond a few minutes, so long runs are clearly allowed, and those are the lengths people tend to think of in minutes.

I could add a separate option for minutes, but it would need its own exclusions against --frames and --seconds, and its own value to merge in after the parse. Teaching numberIn about colons would be worse, because that validator also serves --frames, where a clock form has no meaning. CLI11 already has the right hook: transform may rewrite the text, and transforms run before the checks. A small clockToSeconds transform can therefore turn the clock form into plain seconds, and numberIn still applies the range. The option is the same object as before, so its exclusion with --frames holds for the new form too.

With the new lines 1:30 becomes 90, which at 60 fps should give 5400 planned frames, and 2:05.5 becomes 125.5. The fraction is carried over as text, so no rounding enters there. A plain 90 does not match the pattern and passes through untouched. The seconds part needs two digits from 00 to 59, so 1:75 and 1:5 are left as typed and are refused, as they are today. The minutes may have up to six digits, which keeps the int sum in range and still reaches the bound: 166666:40 is exactly 10000000 seconds, while 166666:41 is refused. In that last case the message probably quotes the converted 10000001 rather than the typed text, which I accept.

A test should pin down 1:30 as 90 seconds, a value with a fraction, the two sides of the upper bound, and the refusal of 1:75. It should also check that 1:30 together with --frames is still an error. The help text for --seconds changes to name the M:SS form, since nobody would find it otherwise.

@@ -40,6 +40,21 @@
 std::string plain(double v) {
     if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
     return std::to_string(v);
+}
+
+// Rewrites minutes and seconds into plain seconds: "1:30" -> "90", "2:05.5" -> "125.5". Any other
+// text stays as it is, for numberIn to accept or refuse.
+CLI::Validator clockToSeconds() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            // Six digits of minutes reach past the upper bound of --seconds, and the sum fits an int.
+            static const std::regex form(R"(^([0-9]{1,6}):([0-5][0-9])(\.[0-9]*)?$)");
+            std::smatch m;
+            if (std::regex_match(text, m, form))
+                text = std::to_string(std::stoi(m[1].str()) * 60 + std::stoi(m[2].str())) + m[3].str();
+            return {};
+        },
+        "");
 }
 
 // A number option with a message that says what was expected. `whole`: an integer; `what`: its unit.
@@ -108,7 +123,10 @@
 
     cli.add_flag("--headless", o.headless, "No window and no sound device; print a JSON report");
     auto* framesOpt = cli.add_option("--frames", frames, "Frames to run")->check(numberIn(0, 1e9, true, "frames"));
-    auto* secondsOpt = cli.add_option("--seconds", seconds, "Real seconds to run (headless default: 30)")
+    // CLI11 runs a transform before the checks, so numberIn sees the converted seconds.
+    auto* secondsOpt = cli.add_option("--seconds", seconds,
+                                      "Real seconds to run, or minutes and seconds as M:SS (headless default: 30)")
+                           ->transform(clockToSeconds())
                            ->check(numberIn(0, 1e7, false, "seconds"));
     // Giving both is a parse error, so plannedFrames never has to settle a conflict between them
     // on a parsed command line.
